The code file benchmark repeats itself in its bookkeeping. Opening the code file is written out twice, once for writing and once for reading. The total size of the streams is summed in two places. The number of walked entries is worked out three times. The write and read halves of a result row are formatted by parallel lists of arguments, and the choice between compressed and stored is made again for each label and baseline. A correction to one copy can miss the others and skew a comparison unnoticed. State each of these once, and keep the printed rows, their order and what is timed as they are.

The benchmark's value lies in its comparisons, so the code around the measurements should make it hard to set the wrong figures side by side. At present several facts are written down more than once. None of the copies disagrees with another today, so this is a matter of structure and not a wrong result. I want each fact to have one home, while every printed character other than the times themselves stays the same.

The clearest case is `Place`. `ForWriting` and `ForReading` have the same three statements. Both return a `CF_MemoryMedium` over the same two memory files when `m_path` is empty, and otherwise both make the root `OLEStorage` and then a child storage of the same name. They differ only in `CD_CreateWrite` against `CD_OpenRead`, and each function spells its mode twice, once for the root and once for the child. If someone changes only one of the two, the root and the child are opened in different modes.

I replace them with a single `Open` that takes a `CD_OpenMode` and passes it to both storages. The open mode is already a public type of the storage library, so a bool or an enumeration of my own would only add a translation step. `CodeFile` then says `place.Open(CD_CreateWrite)` before it writes and `place.Open(CD_OpenRead)` before it reads. The memory branch ignores the mode, which is what the two old functions do in effect, since their memory lines are identical. The comment on `Open` says so, because an ignored parameter otherwise looks like an oversight.

The timing boundaries in `CodeFile` matter here. The write call stands after `auto start = Clock::now();`, and the read call is the first statement of the block that follows the restart of the clock. Both calls keep their positions, so opening the storage still counts towards the same half as before. The extra parameter costs nothing that a measurement of whole files could detect.

The size of the streams is the next repeated fact. `MemoryCopy` adds up `item.bytes.size()` in a `size_t` to size its buffer, and `RunCase` adds up the same sizes in a `double` to print megabytes. I move the sum into `TotalBytes`, which returns `size_t`, and convert at the point where the megabytes are needed. For one stream of 67108864 bytes, both forms divide 67108864 by 1e6 and print 67.1. A `double` holds whole numbers of this magnitude exactly, so summing in integers first cannot change the figure. In `MemoryCopy` the sum is still taken before the clock starts.

`RunWalks` spells `folders * (kStreamsPerFolder + 1)` three times: in the count check, in the printed number of entries and in the divisor of the time per entry. These have to agree, or the time per entry would refer to a different number of entries from the one in the same row. I name the product `walked`, directly below `folders`, and use it in all three places.

It is tempting to use `entries` instead, but that is only the requested number, and `folders` comes from an integer division. Suppose `kStreamsPerFolder` is 4. For 1000 entries, `folders` is 200 and `walked` is 1000, so the two agree. For a size such as 1003, `folders` would again be 200 and the walk would see 1000 entries, not 1003. The present lines handle that correctly, and `walked` keeps it so. The check still compares in `size_t`, as it does now.

The result row has a different kind of repetition. `Report` passes eleven arguments to one format string, and the write half and the read half are the same four values with `write` and `read` exchanged. A swapped pair there would still compile and would print a plausible ratio. I put one half into `ReportHalf`, which takes our samples and the baseline's samples, computes both medians and prints the two times with their ratio. The guard against a baseline of zero, `std::max(..., 1e-9)`, then exists once.

The text has to come out identical. With 0.300 s for ours and 0.200 s for a plain file, the present format gives the write half as `write   0.300 s (plain file   0.200 s, x 1.50)` after two spaces, and `ReportHalf` prints those same characters with the same two spaces in front. `Report` prints the label and the megabytes first, then the two halves, then the file size with the newline, and it flushes once at the end as before. I considered building each half in a character buffer and keeping one `printf`, but that would add a buffer size to think about for no gain.

Because `ReportHalf` takes the samples, `Samples::Median` loses its purpose. That function exists only to turn two vectors into a `Timing`, and it needs the `::Median` spelling to get around its own name. `Report` can take two `Samples` directly, and the free `Median` is called in the one place where the figure is printed. It takes its vector by value, so sorting leaves the samples untouched.

The last case is `RunCase`, where the `compress` flag is tested for the word to match against `only`, for the label, for both baseline names and for the choice of samples in the memory row. I describe the two ways of storing in a small table, `kPackings`, whose rows hold the name, the flag and the names of the two baselines. Compressed stays first, so the rows appear in the same order. The name used for the filter is also the one used in the label, so `one 64 MiB stream` with the stored row still gives `one 64 MiB stream, stored`.

I do not put the baselines themselves into the table as functions. The compressed case runs `ZlibAlone` once per repetition and uses that result for both rows, whereas the stored case runs two different baselines. A function per column would either run zlib twice, which lengthens the benchmark and changes what precedes each of our runs, or need a special case to avoid that. One `if` on the flag is plainer. In the compressed branch I add the single zlib timing to both sample sets, so the memory row can always read `baseMemory`. Its median comes from the same numbers as today, because the two sets are then equal.

The filter keeps its meaning as well. An empty `only` runs both packings, `stored` or `compressed` runs the one it names, and any other word matches neither and prints no rows from `RunCase`. Within a repetition the baseline still comes first, then the code file on disk, then the one in memory. That alternation should stay, since it spreads slow drifts of the machine over both sides of each ratio.

There is no behaviour here that calls for a new unit test, but the printed form is worth checking. One run with few repetitions before and after should give the same lines in the same order once the times and ratios are masked, both without a filter and with each of the two packing names. The existing checks on the number of entries walked and on the bytes read back continue to guard the measurements themselves.

@@ -115,13 +115,18 @@
   return t;
 }
 
+// The bytes of all streams together.
+size_t TotalBytes(const std::vector<Item>& items) {
+  size_t total = 0;
+  for (const Item& item : items) total += item.bytes.size();
+  return total;
+}
+
 // The streams' bytes copied one after the other into a buffer (kept from run to run, as the
 // code file's memory files are), then copied out again.
 Timing MemoryCopy(const std::vector<Item>& items) {
   static Bytes all;
-  size_t total = 0;
-  for (const Item& item : items) total += item.bytes.size();
-  all.resize(total);
+  all.resize(TotalBytes(items));
   Timing t;
   auto start = Clock::now();
   size_t at = 0;
@@ -147,15 +152,12 @@
  public:
   explicit Place(std::string path) : m_path(std::move(path)) {}
 
-  std::unique_ptr<CF_Medium> ForWriting() {
+  // The medium for writing (CD_CreateWrite) or reading (CD_OpenRead); the memory files serve
+  // both, whatever the mode.
+  std::unique_ptr<CF_Medium> Open(CD_OpenMode mode) {
     if (m_path.empty()) return std::make_unique<CF_MemoryMedium>(m_code, m_summary);
-    m_root = std::make_unique<OLEStorage>(m_path.c_str(), CD_CreateWrite);
-    return OLEStorageMedium(OLEStorage(*m_root, u"VerbantTextAndCode", CD_CreateWrite));
-  }
-  std::unique_ptr<CF_Medium> ForReading() {
-    if (m_path.empty()) return std::make_unique<CF_MemoryMedium>(m_code, m_summary);
-    m_root = std::make_unique<OLEStorage>(m_path.c_str(), CD_OpenRead);
-    return OLEStorageMedium(OLEStorage(*m_root, u"VerbantTextAndCode", CD_OpenRead));
+    m_root = std::make_unique<OLEStorage>(m_path.c_str(), mode);
+    return OLEStorageMedium(OLEStorage(*m_root, u"VerbantTextAndCode", mode));
   }
   void Close() {
     if (m_root && m_root->Stat().Mode() & 1) m_root->Flush();
@@ -179,12 +181,12 @@
   Timing t;
   place.Clear();
   auto start = Clock::now();
-  codefile_workload::Write(*CreateCodeFile(place.ForWriting(), compress), items, folders);
+  codefile_workload::Write(*CreateCodeFile(place.Open(CD_CreateWrite), compress), items, folders);
   place.Close();
   t.write = Seconds(start);
   start = Clock::now();
   {
-    auto file = OpenEnumerableCodeFile(place.ForReading());
+    auto file = OpenEnumerableCodeFile(place.Open(CD_OpenRead));
     auto rootFolder = OpenCodeFolder(*file);
     std::vector<std::unique_ptr<CF_InFolder>> in;
     for (int f = 0; f < folders; ++f) {
@@ -260,6 +262,7 @@
   std::printf("walk through every folder, in memory, median of %d runs\n", repetitions);
   for (int entries : {1000, 3000, 10000, 30000, 100000}) {
     const int folders = entries / (kStreamsPerFolder + 1);
+    const int walked = folders * (kStreamsPerFolder + 1);  // each folder's streams and its table
     MemFile code, summary;
     {
       auto file = CreateCodeFile(std::make_unique<CF_MemoryMedium>(code, summary), false);
@@ -274,12 +277,11 @@
       auto file = OpenEnumerableCodeFile(std::make_unique<CF_MemoryMedium>(code, summary));
       const size_t seen = WalkFolder(*OpenEnumerableCodeFolder(*file));
       times.push_back(Seconds(start));
-      Check(seen == size_t(folders) * (kStreamsPerFolder + 1), "walk count");
+      Check(seen == size_t(walked), "walk count");
     }
     const double t = Median(times);
     std::printf("walk of %7d entries (%6d folders, code stream %5.1f MB)  %8.3f s  %6.2f us per entry\n",
-                folders * (kStreamsPerFolder + 1), folders, code.Size() / 1e6, t,
-                t * 1e6 / (folders * (kStreamsPerFolder + 1)));
+                walked, folders, code.Size() / 1e6, t, t * 1e6 / walked);
     std::fflush(stdout);
   }
 }
@@ -290,40 +292,60 @@
     write.push_back(t.write);
     read.push_back(t.read);
   }
-  Timing Median() const { return {::Median(write), ::Median(read)}; }
-};
-
-void Report(const char* label, double megabytes, const Timing& ours, const char* baseline,
-            const Timing& base, uintmax_t fileSize) {
-  std::printf("%-31s %6.1f MB  write %7.3f s (%-10s %7.3f s, x%5.2f)  read %7.3f s (%-10s %7.3f s, "
-              "x%5.2f)  file %.1f MB\n",
-              label, megabytes, ours.write, baseline, base.write, ours.write / std::max(base.write, 1e-9),
-              ours.read, baseline, base.read, ours.read / std::max(base.read, 1e-9), fileSize / 1e6);
+};
+
+// The write or the read half of a row: our median, the baseline's and their ratio.
+void ReportHalf(const char* half, const std::vector<double>& ours, const char* baseline,
+                const std::vector<double>& base) {
+  const double ourTime = Median(ours), baseTime = Median(base);
+  std::printf("  %s %7.3f s (%-10s %7.3f s, x%5.2f)", half, ourTime, baseline, baseTime,
+              ourTime / std::max(baseTime, 1e-9));
+}
+
+void Report(const char* label, double megabytes, const Samples& ours, const char* baseline,
+            const Samples& base, uintmax_t fileSize) {
+  std::printf("%-31s %6.1f MB", label, megabytes);
+  ReportHalf("write", ours.write, baseline, base.write);
+  ReportHalf("read", ours.read, baseline, base.read);
+  std::printf("  file %.1f MB\n", fileSize / 1e6);
   std::fflush(stdout);
 }
+
+// A way of storing the streams, with the names of the baselines it is compared with.
+struct Packing {
+  const char* name;  // on the command line and in the labels
+  bool compress;
+  const char* diskBaseline;
+  const char* memoryBaseline;
+};
+
+constexpr Packing kPackings[] = {
+    {"compressed", true, "zlib alone", "zlib alone"},
+    {"stored", false, "plain file", "memory"},
+};
 
 void RunCase(const char* name, const std::vector<Item>& items, int folders, Place& disk, Place& memory,
              const std::string& plainPath, int repetitions, const std::string& only) {
-  double total = 0;
-  for (const Item& item : items) total += double(item.bytes.size());
-  for (bool compress : {true, false}) {
-    if (!only.empty() && only != (compress ? "compressed" : "stored")) continue;
+  const double megabytes = double(TotalBytes(items)) / 1e6;
+  for (const Packing& packing : kPackings) {
+    if (!only.empty() && only != packing.name) continue;
     Samples onDisk, inMemory, base, baseMemory;
     for (int r = 0; r < repetitions; ++r) {
-      if (compress) {
-        base.Add(ZlibAlone(items));
+      if (packing.compress) {
+        const Timing zlib = ZlibAlone(items);  // works in memory: one run serves both rows
+        base.Add(zlib);
+        baseMemory.Add(zlib);
       } else {
         base.Add(PlainFile(items, plainPath));
         baseMemory.Add(MemoryCopy(items));
       }
-      onDisk.Add(CodeFile(disk, items, folders, compress));
-      inMemory.Add(CodeFile(memory, items, folders, compress));
-    }
-    const std::string label = std::string(name) + (compress ? ", compressed" : ", stored");
-    Report(label.c_str(), total / 1e6, onDisk.Median(), compress ? "zlib alone" : "plain file",
-           base.Median(), disk.Size());
-    Report("  the same in memory", total / 1e6, inMemory.Median(), compress ? "zlib alone" : "memory",
-           (compress ? base : baseMemory).Median(), memory.Size());
+      onDisk.Add(CodeFile(disk, items, folders, packing.compress));
+      inMemory.Add(CodeFile(memory, items, folders, packing.compress));
+    }
+    const std::string label = std::string(name) + ", " + packing.name;
+    Report(label.c_str(), megabytes, onDisk, packing.diskBaseline, base, disk.Size());
+    Report("  the same in memory", megabytes, inMemory, packing.memoryBaseline, baseMemory,
+           memory.Size());
   }
 }
 
